A fax page in several short strips can count as whole although most of its rows are faulty, because each strip is judged only by itself. Such a page should count as damaged when more than half of its rows are faulty, so that an almost unreadable page does not pass.

`isWholeFax` asks `isWhole` about one strip at a time and then resets the tally with `strip = {}`, so nothing about the page as a whole survives the loop. `isWhole` lets any strip miss one row, plus `bad`, plus one row per hundred. That suits long strips, but in a strip of one row the free row is the entire strip.

Take 1000 rows in strips of one row, none of them readable. Each strip has `count` 1, `faulty` 1 and `missing` 1, so `bad` is 0, and both `1 <= 1` and `0 <= 0` hold. Every strip passes, and because `strip.count` is less than `height`, the function returns true. Strips of four rows are also too lenient: one bad row and two missing ones pass, which allows 750 faulty rows in 1000. With a count over the page, these two cases give 1000 and 750 faulty rows against a limit of 500, and both return false.

I considered tightening `isWhole`, for example by requiring one good row in each strip. That would reject a long page merely because its last strip is a single lost row, and it would still accept the strips of four rows. So I leave the rule for strips alone and add up `faulty` across them. Half the page is a cautious limit: a page of several strips has at least two rows, so one faulty row never fails it. A page of 1000 rows in strips of 20, each missing its last row, has 50 faulty rows and stays whole.

A page that is one strip keeps its present verdict, including the call to `isRowLeft`, because `isWhole` already judges all of its rows together. The sum cannot exceed `height`, so it fits the same type. The caller checks fax directories with this function and probably treats a false result as damage, so the pages described here now take that path. Tests should pin down the one-row and four-row cases, exactly half the rows faulty as still whole, and a single lost row in a short last strip.

@@ -52,6 +52,8 @@
         // 200 rows and 6 faulty ones at the end, bad is 0 and 6 exceeds 1 + 0 + 2, so the strip is
         // not whole.
         const std::uint32_t bad = faulty - missing;
+        // The one row that any strip may miss can be all of a short strip, which is why isWholeFax
+        // also counts the faulty rows of all strips together.
         return missing <= 1 + bad + count / 100 && bad <= count / 4;
     }
 };
@@ -131,17 +133,26 @@
     const auto rowsPerStrip = tiff.value<std::uint32_t>(TIFFTAG_ROWSPERSTRIP);
     Row row = rowOf(tiff);
     StripRows strip;
+    // The faulty rows of the strips before the current one.
+    std::uint32_t faulty = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each strip is judged when the next one begins. At row 0 the strip is still empty, and an
         // empty strip counts as whole.
         if (y % rowsPerStrip == 0) {
             if (!strip.isWhole())
                 return false;
+            faulty += strip.faulty;
             strip = {};
         }
         readRow(tiff, y, row, strip);
     }
+    if (!strip.isWhole())
+        return false;
     // The final strip holds fewer rows than the image only when there are several strips. Only a
     // page that is a single strip is tried for a row left over behind its end.
-    return strip.isWhole() && (strip.count < height || !isRowLeft(tiff, height, row));
+    if (strip.count == height)
+        return !isRowLeft(tiff, height, row);
+    // Short strips may each pass with few good rows or none, so at least half of the rows of the
+    // page have to be good.
+    return faulty + strip.faulty <= height / 2;
 }
